The native function that the call tests use as a probe can report a construction that is already over. After it has run as a constructor, calling it on something other than a plain object, such as a level, still leaves the record saying that an object is being constructed. The record should describe the latest call, whatever its this value, and a test should cover ordinary calls that follow a construction.

Native writes gSeen.constructing only inside the branch for a non-null self of type kJotTypeObject. For any other this value the branch is skipped, and the field keeps whatever the previous call put there. So the record mixes two calls: the arguments belong to the latest one, while the construction mark may belong to an earlier one. A check that reads the mark after such a call would be judging the wrong call, and it could fail or pass for a reason that has nothing to do with the interpreter.

Take a construction of "Thing" with the argument 7, followed by a call of the same function on level 0 with 4 and 5. During the construction, self is a plain object whose mark is set, so gSeen.constructing becomes true. During the second call, self is a movie instance, so the present branch does not run and gSeen.constructing is still true. With the new lines, object is null for the level and the field becomes false. If the second call is made on scope instead, the present code already gives false, because scope is a plain object and its own mark is read. The new lines give false there too.

I assign the mark on every call, from a pointer that is null unless self is a plain object. An alternative is to clear the field before the branch and let the branch overwrite it, but then the value is decided in two places. A single assignment says directly that anything but a plain object counts as not constructing. Clearing the record in the test before each call would also work, but every future test would have to remember to do it. The type check has to stay in front of the cast, since IsConstructing belongs to JotObject and a JotCIH does not derive from that class. The mark is still sampled during the call, and the "made" member is still set on plain objects only.

The test should pin down both kinds of this value, so it loops over the level and scope. Each round constructs an object first and expects the mark to be true, because otherwise the later false would prove nothing. It then makes the ordinary call and checks argc and self as well as the mark, which shows that the record really comes from the second call. The level is the case that goes wrong today, and scope guards the branch that already works.

The level needs instance data and the movie type so that it is a live instance, with a type that is clearly not kJotTypeObject. The ordinary call sits between PushCallState and PopCallState, as the interpreter asks of native callers. Its result is popped before the call state is restored, and the constructed object's one reference is released at the end of each round. I expect callFunction to hand the level to the native function unchanged, since its first parameter is the this value, and the check on self confirms that.

@@ -41,12 +41,14 @@
     for (int i = 0; i < argc; ++i)
         if (JotValue* argument = JotNativeArgument(i))
             gSeen.arguments.push_back(argument->toInteger());
-    // Only a plain object gets the mark and the "made" member. The construction flag has to be
-    // sampled here, during the call, because it is already cleared when _createObject returns.
-    if (self && self->GetType() == kJotTypeObject) {
-        gSeen.constructing = static_cast<JotObject*>(self)->IsConstructing();
-        static_cast<JotObject*>(self)->Hash().Set(JotNativeString("made"), JotInteger::Create(1));
-    }
+    // Only a plain object has the mark and gets the "made" member; any other this value counts as
+    // not constructing, so that no mark of an earlier call stays in the record. The construction
+    // flag has to be sampled here, during the call, because it is already cleared when
+    // _createObject returns.
+    JotObject* object = self && self->GetType() == kJotTypeObject ? static_cast<JotObject*>(self) : nullptr;
+    gSeen.constructing = object && object->IsConstructing();
+    if (object)
+        object->Hash().Set(JotNativeString("made"), JotInteger::Create(1));
     return JotInteger::Create(argc * 10);
 }
 
@@ -249,6 +251,32 @@
     made->Release(JOT_HERE);
 }
 
+TEST_F(Calls, AnOrdinaryCallAfterAConstructionIsNotSeenAsConstructing)
+{
+    // A level is no plain object, so it has no construction mark of its own to read.
+    JotCIH* level = static_cast<JotCIH*>(JotGetLevel(0));
+    level->SetData(JotCharacterInst::Create(9));
+    level->SetType(kJotTypeMovie);
+    JotValue* constructor = JotNativeFunction::Create(Native);
+    scope->Hash().Set(JotNativeString("Thing"), constructor);
+    for (JotValue* self : {static_cast<JotValue*>(level), static_cast<JotValue*>(scope)}) {
+        Arguments({7});
+        JotValue* made = interpreter->_createObject(scope, nullptr, JotNativeString("Thing"), 1);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(gSeen.constructing);
+        // The same function again, this time without new.
+        const u32 save = interpreter->PushCallState();
+        Arguments({4, 5});
+        interpreter->callFunction(self, constructor, 2);
+        EXPECT_EQ(gSeen.argc, 2);
+        EXPECT_EQ(gSeen.self, self);
+        EXPECT_FALSE(gSeen.constructing);
+        interpreter->Values().PopTo(0);
+        interpreter->PopCallState(save);
+        made->Release(JOT_HERE);
+    }
+}
+
 TEST_F(Calls, ANameThatIsNoConstructorMakesNothingAndPopsItsArguments)
 {
     scope->Hash().Set(JotNativeString("n"), JotInteger::Create(3));
